The folder menu and the folder deletion question act on whatever folder the screen shows when the user answers, not on the folder they were opened for. If the list is refreshed or another folder opens meanwhile, a chosen item can run although the menu would no longer offer it, and confirming a deletion that names one folder can delete another.

A menu choice that no longer fits the screen should bring up the current menu instead of running. A confirmed deletion should go ahead only while the folder named in the question is still shown; otherwise nothing should be deleted.

The menu is built in openMenu from the rules' items for the current state, and each button gets a block that holds the screen weakly and a copy of the action. When the user taps a button, the block checks only that the screen still exists. Then it calls toDeleteDir for deleteFolder, or passes the action value to actionSheetTag. Nothing in the block remembers which folder the sheet was opened for, or asks whether the item still applies.

That matters because the sheet stays open as long as the user likes, while the screen can move on underneath it. A folder screen can list its folder again on a later turn of the main queue, and it can be told to open a folder that a favourite shortcut names. After either of these, the titles and enabled flags in the open sheet describe a state that no longer holds. The weak pointer covers a screen that is gone, but not a screen that has changed.

The deletion question has the same problem with a worse outcome. toDeleteDir puts the name of currentDirInfo in the alert title, but the confirm block only locks the screen and calls toDeleteDirReal. That function reads currentDirInfo afresh, as its own comment says, and guards only against null. So the user agrees to the deletion of the folder in the title, and the code deletes the folder that is current at that moment.

Take a question asked while the shown folder has the uk "/work/a/", and suppose the screen shows "/work/b/" when the user confirms. Under the present lines the confirm block calls toDeleteDirReal, which finds a non-null folder and passes the path of "/work/b/" to deleteFile. Under the new lines the block holds "/work/a/", compares it with "/work/b/" and returns, so nothing is deleted. If the screen still shows "/work/a/", the comparison succeeds and toDeleteDirReal runs as it does today.

For the menu, take a sheet that offers deleteFolder, whose value is -2, for an empty folder, and suppose a refresh then brings a file into the list. The present block still calls toDeleteDir and asks about deleting an empty folder. With the new lines the uk is unchanged, but the rules are asked again. They allow the deletion only for a folder with nothing but its parent row, so the item is no longer offered and the menu opens anew. If the state has not changed, the same item is found enabled and the choice reaches the same call with the same arguments.

The obvious shortcut would be to capture the ScreenState in the block and compare it later. That is wrong here, because shownFolder and rows point into the screen and may dangle or show new content by then. I therefore keep only a copy of the folder's uk, which the block owns. I compare the uk and not the currentDirInfo pointer, because a refresh may well put a new record in place for the same folder, and that alone should not invalidate an answer. The uk is also the value from which the deletion builds its path, so the check and the deletion agree on what the folder is.

A null folder and a record without a uk both give an empty value, so the comparison alone cannot tell two such lists apart. For the menu this does little harm, because the second check asks FolderMenuRules for the items of the present state and requires the chosen action to be among them and enabled. The rules stay the single authority on what is offered, and I do not repeat any of their conditions. For the deletion, toDeleteDirReal keeps its own null check.

A stale choice needs some visible response, since a tap that does nothing looks like a fault. I call openMenu on the screen, so the user sees what applies now and can choose again. Going through the screen and not through this object respects the virtual hook, which probably leads straight back here in the base class. A new sheet can be presented at that point because SheetView runs its blocks after the sheet has closed, and the deletion item already relies on this when it opens its alert. For the confirmation I do not ask again: a deletion question about a folder the user has not picked would be unwelcome.

I keep the confirm check to the identity of the folder and do not run the menu rules there. toDeleteDir is public and does not consult those rules itself, so applying them at the confirm step would silently refuse a deletion that a direct caller may start today. toDeleteDirReal also keeps its signature and behaviour, because the screen calls it without any folder to compare with. Its comment does need new wording, since the confirm button now leads there only while the folder it named is shown.

One effect goes beyond folder changes. The rules also read the network status and the run-time settings, so an item that is withdrawn or disabled for such a reason while the sheet is open brings up the menu again as well. I think this is right, since the reopened sheet then shows the item as it really stands.

Tests should open the menu, leave the screen alone, choose an item, and expect the same dispatch with tag 1901 and the action's value. They should then change the uk of the shown folder before choosing, and expect a second sheet and no dispatch. A third case keeps the uk but adds a row before deleteFolder is chosen, and expects no deletion question. For the alert, confirming with the same uk in a new record must delete, while confirming after another folder is shown must not reach deleteFile.

@@ -3,7 +3,9 @@
  * the screen. The sheet and the state of the menu button come from the same snapshot, so both
  * follow the same rules. Deletion goes in steps: the menu item calls the screen, a confirmation
  * opens, and only its confirm button leads to the real deletion. Blocks that run after a sheet or
- * alert is answered hold the screen weakly and do nothing once it is gone.
+ * alert is answered hold the screen weakly and do nothing once it is gone. They also remember the
+ * folder they were opened for: a menu choice that no longer fits the screen opens the menu anew,
+ * and a confirmed deletion is dropped when another folder is shown by then.
  */
 #include "browser/FolderScreenMenu.h"
 
@@ -19,6 +21,10 @@
 #include "config/AppConfig.h"
 #include "platform/foundation/Localization.h"
 #include "storage/facade/StorageServiceLogic.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -43,6 +49,36 @@
     return state;
 }
 
+// The uk of the folder shown, nil without a folder or for a record that has none. A copy, so
+// unlike the state it may be kept by a block until the user answers. The uk and not the record is
+// compared, because a refresh may put a new record in place for the same folder.
+fileInformation::Text shownUk(const DirectoryBaseViewController& screen) {
+    return screen.currentDirInfo ? screen.currentDirInfo->uk : fileInformation::Text();
+}
+
+// Whether a menu opened now would offer the action, enabled.
+bool isOfferedNow(DirectoryBaseViewController& screen, FolderMenuRules::Action action) {
+    const auto items = FolderMenuRules::items(stateOf(screen));
+    return std::any_of(items.begin(), items.end(), [action](const FolderMenuRules::Item& item) {
+        return item.action == action && item.enabled;
+    });
+}
+
+// Runs the item chosen in a sheet that was opened for the folder askedUk.
+void runChoice(DirectoryBaseViewController& screen, const fileInformation::Text& askedUk,
+               FolderMenuRules::Action action) {
+    if (shownUk(screen) != askedUk || !isOfferedNow(screen, action)) {
+        // The sheet was out of date: show what applies now instead of running the item.
+        screen.openMenu();
+        return;
+    }
+    if (action == FolderMenuRules::Action::deleteFolder) {
+        screen.toDeleteDir();
+    } else {
+        screen.actionSheetTag(FolderScreenMenu::kFolderMenuTag, static_cast<int64_t>(action), nullptr);
+    }
+}
+
 }  // namespace
 
 void FolderScreenMenu::openMenu() {
@@ -51,19 +87,14 @@
     std::vector<std::string> titles;
     std::vector<SheetView::Block> blocks;
     std::vector<bool> enabled;
+    const auto askedUk = shownUk(screen_);
     for (const auto& item : FolderMenuRules::items(stateOf(screen_))) {
         titles.push_back(pf::localized(item.key));
         enabled.push_back(item.enabled);
         // Copied, because the block runs after this loop's item is gone.
         const auto action = item.action;
-        blocks.emplace_back([weak, action] {
-            const auto screen = weak.lock();
-            if (!screen) return;
-            if (action == FolderMenuRules::Action::deleteFolder) {
-                screen->toDeleteDir();
-            } else {
-                screen->actionSheetTag(kFolderMenuTag, static_cast<int64_t>(action), nullptr);
-            }
+        blocks.emplace_back([weak, askedUk, action] {
+            if (const auto screen = weak.lock()) runChoice(*screen, askedUk, action);
         });
     }
     (void)SheetView::sheetWithTitle(pf::localized("word_menu"), "", titles, blocks, enabled,
@@ -81,17 +112,22 @@
     const auto config = commonAppDelegate::config();
     const auto* names = config && config->displaynameShowDic ? &*config->displaynameShowDic : nullptr;
     const auto weak = screen_.weakScreen();
+    const auto askedUk = shownUk(screen_);
     (void)AlertView::alertWithTitle(screen_.currentDirInfo->displayNameShow(names),
                                     pf::localized("message_question_null_folder_delete"),
                                     pf::localized("menu_file_delete"),
-                                    [weak] {
-                                        if (const auto screen = weak.lock()) screen->toDeleteDirReal();
+                                    [weak, askedUk] {
+                                        const auto screen = weak.lock();
+                                        // The answer holds for the folder named in the title only.
+                                        if (!screen || shownUk(*screen) != askedUk) return;
+                                        screen->toDeleteDirReal();
                                     },
                                     pf::localized("alert_cancel"), {});
 }
 
 void FolderScreenMenu::toDeleteDirReal() {
-    // The folder is read now, not when the question was asked, so it may be null by this time.
+    // The confirm button leads here only while the folder it named is shown; a direct call may
+    // find no folder at all.
     if (!screen_.currentDirInfo) return;
     commonAppDelegate::showActivitor();
     (void)StorageServiceLogic::deleteFile(Path::urlPathFromPath(fileInformation::textOf(screen_.currentDirInfo->uk)));
